The score writer's fault tests leave two results unchecked. When a flush fails during a rewrite, the test checks only that the rewrite reports failure. It does not check which entries players can still read from the file, or whether a later rewrite over that file succeeds. When transfers move in parts, the game's own read is not checked for the entries of other rules sets. Please cover both: a failed rewrite must leave the old or the new entries readable and must not stop the next rewrite, and a read in parts must return the file's entries whole.

The flush test arms `FAULT_FDATASYNC` with `EIO` at a chosen position, expects `score_file_replace` to return false, clears the fault and goes on to the next turn. That pins down the return value and nothing else. A rewrite that reported the error correctly but left the file without half its entries would pass every turn. The header of the writer code promises more than that: at every moment the file reads as holding the entries of the old or the new content, with no others. A failed flush is one of the moments where that promise matters, so the test should check it there.

The short transfer test has a smaller gap of the same sort. It calls `read_score_from` with NULL for the other-rules entries and its count, so the game's read in parts is used only to fill the table. The later comparisons use `file_contents`, which returns raw bytes and says nothing about what the game's reader makes of them. If the reader lost the last byte of a piece and with it the final line, which belongs to another rules set, this test would probably not notice.

Both gaps need the same thing: what a reader finds in the file, in a form that is easy to compare. I add a fixture helper, `entries_read`, that calls `read_score_from` with both out-parameters and turns each entry back into a line with `score_line`. The table comes first, best score first, and the other-rules entries follow. That is also the order in which the writer files them, so the result can be compared directly with the strings these tests already build. `score_line` stops at the field bounds, so names and dates without a terminator are safe, and `GStr` frees the line and the rules string.

For the failed rewrite, comparing `file_contents` with the old or new content would be wrong. An interrupted rewrite may leave an entry twice, or leave hidden lines holding NUL bytes, and both are allowed because the reader takes duplicates as one entry and skips hidden lines. The check therefore has to go through the reader. It accepts either of two results, `original + other_set` or `content`, because which one holds depends on how far the rewrite got before the flush that failed. Tying each failing position to one result would fix the order of the steps in the test, and I do not want that.

After that check I run `score_file_replace` again on the same descriptor with the fault cleared and expect true. Here the raw bytes are the right thing to compare, since a completed rewrite should leave exactly `content`, without leftovers from the failed attempt. This matters in practice because the next filing works on whatever the failed one left behind.

Take a failed flush after which only the new line can be read. Under the present lines the turn passes, since `score_file_replace` returned false. Under the new lines `left` holds that single line, equals neither accepted string, and the turn fails with `left` printed. If the file reads as the old entries, `left` equals `original + other_set` and the turn goes on to the second rewrite.

For the short transfers, the second batch puts Di's 50 below Ann's 300, so the expected text starts with the Ann line and the Di line, goes on with `original` and Cy's 5, and ends with `other_set`. At present only the raw file is compared with it, after the short transfers are switched off. I give that text a name, `second`, and compare `entries_read()` with it while they are still on, then keep the raw comparison as it is. The same helper checks the first read, where the result must be `original + other_set`.

Two details need care. The fault has to be cleared before reading back and retrying, so the new checks come after `fault_clear()`. The reader may also repeat its read of a file that has just changed, for about a second at most, so each turn can take a little longer; the number of turns equals the number of flushes, which is probably small. A file that cannot be opened gives a text that matches no expected entries, so the comparison fails instead of passing on an empty result.

@@ -70,6 +70,27 @@
         close(saved);
         close(capture);
         return file_contents(out);
+    }
+
+    // What the game's reader finds in the score file, as lines of the file: the entries of the
+    // current rules, best first, then those of other rules. Lines that a rewrite hid or wrote
+    // twice do not show here, as they do in file_contents.
+    std::string entries_read() const
+    {
+        MarlScore table[MARL_SCORE_SLOTS];
+        MarlOtherScore *others = NULL;
+        gint count = 0;
+        if (!read_score_from(path_.c_str(), table, &others, &count))
+            return "(cannot be opened)";
+        const GStr rules(rules_get_as_str());
+        std::string seen;
+        for (const MarlScore &entry : table)
+            if (entry.name[0] != '\0')
+                seen += GStr(score_line(entry.name, entry.score, entry.date, rules.get())).get();
+        for (gint i = 0; i < count; i++)
+            seen += GStr(score_line(others[i].name, others[i].score, others[i].date, others[i].rules)).get();
+        free_other_scores(others, count);
+        return seen;
     }
 
     TempDir dir_{"quorb-writer-fault-XXXXXX"};
@@ -176,6 +197,8 @@
     ASSERT_TRUE(is_own_child(score_writer_pid())) << score_writer_pid();
     MarlScore table[MARL_SCORE_SLOTS];
     ASSERT_TRUE(read_score_from(path_.c_str(), table, NULL, NULL));
+    // The game's read moves in parts as well, and must bring the other rules' entry too.
+    EXPECT_EQ(entries_read(), original + other_set);
     insert_score(table, score_entry("Ann", 300, "Mon Jan 08 10:00 2024"));
     insert_score(table, score_entry("Cy", 5, "d"));
     EXPECT_TRUE(write_score(table, NULL, 0));
@@ -186,9 +209,12 @@
     // A second batch over the file the first one left.
     insert_score(table, score_entry("Di", 50, "d"));
     EXPECT_TRUE(write_score(table, NULL, 0));
+    const std::string second = "Ann\t300\tMon Jan 08 10:00 2024\t0909070305\nDi\t50\td\t0909070305\n" + original
+                               + "Cy\t5\td\t0909070305\n" + other_set;
+    // Read back while the transfers are still short.
+    EXPECT_EQ(entries_read(), second);
     fault_short_transfers(false);
-    EXPECT_EQ(file_contents(path_), "Ann\t300\tMon Jan 08 10:00 2024\t0909070305\nDi\t50\td\t0909070305\n" + original
-                                       + "Cy\t5\td\t0909070305\n" + other_set);
+    EXPECT_EQ(file_contents(path_), second);
 }
 
 TEST_F(WriterFaultTest, EveryStepOfARewriteIsFlushedAndAFailedFlushFailsIt)
@@ -224,6 +250,13 @@
         fault_arm(FAULT_FDATASYNC, EIO, failing, 1, fd.get());
         EXPECT_FALSE(score_file_replace(fd.get(), content));
         fault_clear();
+        // How far the rewrite came depends on the flush that failed, but a reader finds the old
+        // entries or the new ones, whole. The raw bytes may hold hidden or doubled lines.
+        const std::string left = entries_read();
+        EXPECT_TRUE(left == original + other_set || left == content) << left;
+        // What the failed rewrite left does not stand in the way of the next one.
+        EXPECT_TRUE(score_file_replace(fd.get(), content));
+        EXPECT_EQ(file_contents(path_), content);
     }
 }
 
